Some set-up steps in the safety tests hide why they fail. The bind-mount test skips with "binding a directory needs root" whatever the mount error was, so a broken set-up looks like a missing privilege, and a failed unmount goes unnoticed. The set-up of the copy test for modes, holes and rights gives no system reason for its failures, and a failed write leaves the file open. The stale-temporaries test ignores a failed wait. These steps should report the system's reason, only a refused permission should skip, and a source file without holes should be reported as such.

These tests prepare their conditions with raw system calls, and the conditions matter as much as the checks that follow. When a set-up call fails, the tests should say which step failed and why. At present three of these set-ups fall short: the directory bindings, the sparse and setuid source files, and the process that has to be gone.

The binding is the most misleading case. The `BindMount` constructor reduces the result of `mount` to the boolean `mounted`, and errno is lost there. The loop then skips whenever `mounted` is false and names root as the reason. If the target directory is missing, `mount` fails with ENOENT, which is 2 on Linux, yet the test still reports that binding needs root. A skip doesn't fail a run, so a mistake in the table of cases could switch this safety check off unnoticed, even for root.

I want the object to keep the errno instead of a boolean, with 0 meaning that the directory is bound. A small `refused()` then answers the one question that justifies a skip: whether the error is EPERM or EACCES. EPERM is what an unprivileged process gets, and also root in a container without the mount capability. EACCES can come from a security module. With EPERM the test skips as it does today, but the message also carries the system's text. With ENOENT `refused()` is false, and the `ASSERT_EQ` on `bind.error` fails with 2 against 0 and that error's text.

Testing `geteuid()` instead would be simpler, but it gives the wrong answer in both directions. Root in a restricted container may not mount, and a process with the right capability may do so without being root. The error of the actual attempt is the better evidence. Another option is to keep the skip for every error and only print the reason, but then a broken set-up would still count as an acceptable outcome.

The destructor also discards the result of `umount2`. The loop makes one binding per case, so a binding that stays in place would still be there when the next case begins, and that case would run in a tree other than the one it describes. I check the result with an `EXPECT_TRUE`, because a fatal assertion contains a return with a value-like form that googletest does not support in destructors. The check runs only when `error` is 0, so a mount that never happened doesn't cause a second complaint. Since the object undoes its mount when it is destroyed, a copy would undo it twice, so I also delete its copy operations.

For the reasons themselves I need one helper. `succeeded()` takes the result of a call that answers -1 on failure and returns a `testing::AssertionResult`. On failure it reads errno first and then adds the text from `errorText`, which the program already declares for its error codes, together with the number. An `AssertionResult` fits better than a macro or a string appended at each check, because it works with both `ASSERT_TRUE` and `EXPECT_TRUE` and still accepts further streamed text such as a path.

The order around errno needs care. Streaming `errorText(errno)` after an ordinary `ASSERT_EQ` would read errno only after googletest has built its failure message, and allocation or formatting may change it by then. When the call is passed straight into `succeeded()`, or its result is passed in the very next statement, errno is read before any of that. The comment on the helper states this rule, because it is easy to break later without noticing.

The set-up of the copy test has a second fault besides the missing reasons. `ASSERT_EQ(pwrite(...), 4)` stands before `close(fd)`, and a fatal assertion returns from the test, so a failed write leaves the descriptor open. The result of `close` is ignored as well, although some file systems report a write error only there. I keep the write's result and its reason, close the file, and only then assert that 4 bytes were written.

On a full disk, `pwrite` may answer -1 with ENOSPC. The present check then says only that -1 is not 4, and the descriptor stays open. With the new order the file is closed, and the message adds the system's text for ENOSPC. A short write of, say, 2 bytes sets no errno, so printing errno there would give an unrelated reason. The message says that only part was written in that case, and the comparison still shows 2 against 4.

The same test assumes that the source really has holes after that write, and nothing in these lines confirms it. On a file system without sparse files, a later check on the size of the copy on disk would probably blame the copy for something the source never had. I assert right after the set-up that the source takes less than 1 MiB on disk. The file's length is 64 MiB with a few bytes at each end, so this limit leaves ample room for block sizes and still catches a fully allocated file.

In the test that needs an ended process, `ASSERT_GT(child, 0)` stops on a failed `fork` but gives no reason, and the result of `waitpid` is dropped. A child that has exited but has not been waited for keeps its process number, so its temporary could look like one of a running copy, and the test would then blame the engine. Both results now go through `succeeded()`. This loses nothing for `fork`: the child leaves through `_exit(0)`, so the parent sees either a positive number or -1. `waitpid` without options likewise answers the child's number or -1.

No expectation about the engine changes, and on a machine where the set-ups work every test should behave as before. The visible difference is confined to set-up failures: a mount error other than a refusal, a failed unmount, a failed `close` or a failed wait now counts as a failure. I see no need for tests of the helper itself. It is worth checking by hand that an unprivileged run still skips and that a deliberately wrong binding path fails with its reason.

@@ -6,6 +6,7 @@
 #include "support/EngineFixture.h"
 #include "support/TestFiles.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -18,6 +19,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Whether a system call that answers -1 when it fails went through, given its answer; a
+/// failed check then tells the system's reason. To be asked with the call itself or right
+/// after it, before anything else can change errno.
+testing::AssertionResult succeeded(long result) {
+    if (result != -1)
+        return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << errorText(error) << " (errno " << error << ")";
+}
 
 class SafetyTest : public test::EngineTest {
 protected:
@@ -202,14 +213,26 @@
 /// A directory bound onto another for the time of a test, as `mount --bind` does.
 struct BindMount {
     BindMount(const std::string& from, const std::string& onto) : target(onto) {
-        mounted = mount(from.c_str(), onto.c_str(), nullptr, MS_BIND, nullptr) == 0;
+        if (mount(from.c_str(), onto.c_str(), nullptr, MS_BIND, nullptr) != 0)
+            error = errno;
     }
     ~BindMount() {
-        if (mounted)
-            umount2(target.c_str(), MNT_DETACH);
-    }
+        // A binding left in place would still be there for the next case.
+        if (error == 0) {
+            EXPECT_TRUE(succeeded(umount2(target.c_str(), MNT_DETACH)))
+                << target << " is still bound";
+        }
+    }
+    BindMount(const BindMount&) = delete;
+    BindMount& operator=(const BindMount&) = delete;
+
+    /// True when the system does not let this process bind directories; any other error is a
+    /// fault of the test's own set-up.
+    bool refused() const { return error == EPERM || error == EACCES; }
+
     std::string target;
-    bool mounted = false;
+    /// Why the directory could not be bound (an errno), 0 when it is bound.
+    int error = 0;
 };
 
 TEST_F(SafetyTest, TreesInsideEachOtherByIdentityAreRefusedWhilePlanning) {
@@ -238,8 +261,10 @@
         SCOPED_TRACE(c.from + " onto " + c.onto);
         tmp.makeDir(c.onto.substr(tmp.path().size() + 1));
         const BindMount bind(c.from, c.onto);
-        if (!bind.mounted)
-            GTEST_SKIP() << "binding a directory needs root";
+        if (bind.refused())
+            GTEST_SKIP() << "binding a directory needs root: " << errorText(bind.error);
+        // Anything but a refusal must not pass for a missing privilege.
+        ASSERT_EQ(bind.error, 0) << "the directory was not bound: " << errorText(bind.error);
         messages.shown.clear();
         bool accepted = false;
         auto job = newJob(
@@ -254,21 +279,27 @@
 
 TEST_F(SafetyTest, CopiesKeepModesHolesAndOnlyTheRightsTheyMay) {
     const std::string priv = tmp.makeDir("src/private");
-    ASSERT_EQ(chmod(priv.c_str(), 0700), 0);
+    ASSERT_TRUE(succeeded(chmod(priv.c_str(), 0700))) << priv;
     // Sparse: a little data at both ends of 64 MiB.
     const std::string sparse = tmp.writeFile("src/private/sparse.bin", "head");
     {
         const int fd = open(sparse.c_str(), O_WRONLY);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(pwrite(fd, "tail", 4, (64 << 20) - 4), 4);
-        close(fd);
-    }
+        ASSERT_TRUE(succeeded(fd)) << sparse;
+        const ssize_t written = pwrite(fd, "tail", 4, (64 << 20) - 4);
+        const std::string problem = written < 0 ? errorText(errno) : "only a part was written";
+        // Closed before a failed write can end the test.
+        EXPECT_TRUE(succeeded(close(fd))) << sparse;
+        ASSERT_EQ(written, 4) << sparse << ": " << problem;
+    }
+    // Without holes in the source, the copy could not be blamed for having none.
+    ASSERT_LT(test::statOf(sparse).st_blocks * 512, 1 << 20)
+        << "the source has no holes: does the temporary directory's file system keep them?";
     const std::string setuid = tmp.writeFile("src/setuid", "#!/bin/sh\n");
     const bool root = geteuid() == 0;
     if (root) {
-        ASSERT_EQ(chown(setuid.c_str(), 65534, 65534), 0);
-    }
-    ASSERT_EQ(chmod(setuid.c_str(), 04755), 0);
+        ASSERT_TRUE(succeeded(chown(setuid.c_str(), 65534, 65534))) << setuid;
+    }
+    ASSERT_TRUE(succeeded(chmod(setuid.c_str(), 04755))) << setuid;
     tmp.makeDir("dst");
 
     auto job = planned(TransferMode::Update, tmp / "src", tmp / "dst");
@@ -307,8 +338,10 @@
     const pid_t child = fork();
     if (child == 0)
         _exit(0);
-    ASSERT_GT(child, 0);
-    waitpid(child, nullptr, 0);
+    ASSERT_TRUE(succeeded(child)) << "no process was made";
+    // Until it is waited for, an ended process keeps its number as a running one does.
+    ASSERT_TRUE(succeeded(waitpid(child, nullptr, 0)))
+        << "process " << child << " may still hold its number";
     tmp.writeFile("src/a.txt", "a");
     const std::string stale = ".~ryk." + std::to_string(child) + ".0abc12";
     const std::string alive = ".~ryk." + std::to_string(getppid()) + ".0abc12";
